The throwing and the nothrow replacements of the global allocation function each spell out for themselves when an allocation fails and how a size of 0 is handled. The two copies can drift apart, and then a simulated memory shortage would depend on which form the plug-in happens to call. State those rules once for both forms, and keep what each form gives its caller today.

The scalar operator new and its nothrow counterpart make the same two decisions independently. Both load failAllocations with relaxed ordering to see whether the allocation has to fail, and both turn a size of 0 into 1 before calling std::malloc. The only real difference is how failure is reported: the first throws std::bad_alloc and the second returns nullptr. The throwing form also has two separate throw statements, one for the simulated shortage and one for a null from malloc, although the caller cannot tell them apart.

This matters because the replacements exist to make memory run out on demand, whichever form gets called. The plug-in's contract says that createInstance answers null when memory runs out, and that could be built on either form. If someone later changes the failure condition, say to fail only after a number of allocations, and touches just one copy, a check of that contract could pass or fail for the wrong reason. On the release side, releaseBlock already puts the free in one function, so the allocation side is the odd one out.

I give allocation the same shape: a noexcept function allocateBlock beside releaseBlock, which returns nullptr both for the simulated shortage and for a real one. The throwing operator then translates nullptr into std::bad_alloc, and the nothrow operator returns the pointer as it is. I could have the throwing form call the nothrow overload instead, but that makes one public form depend on the other and hides the shared rule behind a tag argument. Going the other way, with the nothrow form catching std::bad_alloc, would raise an exception merely to discard it. The array forms already forward to their scalar counterparts, so they follow along without any change.

With failAllocations set and a size of 32, the throwing form throws from its first branch today and the nothrow form returns nullptr. With the shared function, allocateBlock(32) returns nullptr before it reaches malloc, so the first form still throws std::bad_alloc and the second still returns nullptr. With the flag clear and a size of 0, both forms ask malloc for 1 byte today, and allocateBlock(0) makes that same request for both. If malloc itself returns null, the outcome is again std::bad_alloc or nullptr, depending on the form.

The new function must not allocate through operator new, since that would recurse, and it only reads the atomic and calls malloc. I do not mark it noinline: the comment on releaseBlock concerns a free being paired with a new expression, and the free stays where it is. No result changes, so I see no need for a new test. What has to stay pinned is that the throwing form raises std::bad_alloc while the flag is set and that allocation works again once it is cleared.

@@ -14,6 +14,15 @@
 namespace {
 std::atomic<bool> failAllocations{false};
 
+// What every form of operator new allocates with: null while allocations are made to fail, and
+// when malloc has no memory left. A size of 0 gets a block too, as operator new has to give one.
+void* allocateBlock(std::size_t size) noexcept {
+    if (failAllocations.load(std::memory_order_relaxed)) {
+        return nullptr;
+    }
+    return std::malloc(size == 0 ? 1 : size);
+}
+
 // Out of line, so that the compiler does not pair the free with the new expression it came from
 // and take these replacements for a mismatch.
 [[gnu::noinline]] void releaseBlock(void* block) noexcept {
@@ -22,23 +31,18 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (failAllocations.load(std::memory_order_relaxed)) {
+    void* block = allocateBlock(size);
+    if (block == nullptr) {
         throw std::bad_alloc();
     }
-    if (void* block = std::malloc(size == 0 ? 1 : size)) {
-        return block;
-    }
-    throw std::bad_alloc();
+    return block;
 }
 void* operator new[](std::size_t size) {
     return ::operator new(size);
 }
 // Sanitizer runtimes answer the nothrow forms themselves unless they are replaced too.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (failAllocations.load(std::memory_order_relaxed)) {
-        return nullptr;
-    }
-    return std::malloc(size == 0 ? 1 : size);
+    return allocateBlock(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return ::operator new(size, tag);
